The Json tests lean on things that they never check. Failed parses are recognised by comparison with the null value, yet no test ever expects two values to differ. In the accessor test, the reported type decides which checks run, but nobody states the type each key should have. number_value is never read, an array is never indexed inside its range, and only vectors and string-keyed maps are used for building. Please cover these areas so that a regression in type reporting, equality, indexing or container conversion fails a test. Keep every present check.

The helper parseError is where the weakness shows first. It calls Json::parse on a bad text and asserts that the result satisfies j == Json(), then returns the error text. That assertion is only as good as operator==. If the comparison answered true for any two values, a parser that returned half a document after an error would still pass.

The round trip in the dumping test has the same dependence. It asserts parseOk(text) == doc, which an over-generous comparison also satisfies. So I want at least one test in which the comparison has to answer false, and I want parseError to have a second way of recognising null that does not go through operator== at all. Json offers is_null(), which the header defines as type() == NUL, so it suits that purpose.

The accessor loop has a related problem. It walks the keys b, n, s, a, o, z and missing, and each check stands behind a guard such as if (!v.is_bool()). The guard comes from the same class as the accessor under test. If type() wrongly reported BOOL for the number under n, the is_bool() guard would simply skip the bool_value() check for that key, and the skipped line itself would report nothing.

I therefore pair each key with the type it must have and compare that with v.type() before the guards run. For n, whose value is 7, the expected type is Json::NUMBER, and for z and missing it is Json::NUL. All the is_ functions are defined in the header through type(), so one comparison per key covers the guards. I leave the guards as they are, because they read well once the type is known to be right.

The loop also leaves out number_value(), although its header comment promises 0 for a value of another type. I add that beside the int_value() check under the same guard. Positions belong in the loop too, since operator[] with an index promises the null value for anything that is not an array.

Indexing with a literal zero needs care. Json has overloads of operator[] for std::size_t, const std::string& and const char*, and a literal 0 converts to std::size_t and to a null const char* with equal rank, so v[0] is ambiguous and does not compile. A named constant of type std::size_t is not a null pointer constant, so it selects the index overload. A short comment at that spot will save the next person the puzzle.

The integer test currently has eight separate assertions, each parsing a number and looking only at int_value(). For the text 2.9 it checks that the result is 2, and says nothing about whether the fraction is still available. I turn this into a table with the text, the expected double and the expected int. The same row then expects 2 from int_value() and 2.9 from number_value(), so truncation in the wrong place would be noticed.

For 2147483648 the present line expects INT_MAX, and the table still does, while number_value() must give 2147483648.0. All eight present inputs keep their expected int. I add -0.5, which must cut to 0, and -2147483648, which is INT_MIN exactly and complements the existing row for INT_MAX itself. I compare doubles with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because texts such as 2.9 and 1e300 have no exact double, and the last bit of the conversion is not what this test is about.

Indexing inside the range deserves its own test rather than a few more lines in the accessor test. I use an array of four different elements: a number, a string, a nested array and an object. Each j[i] must equal the matching element of array_items(), and some elements are then read through their own accessors, so the loop does not rest on equality alone. Position 4 is the first one past the end and must be null, which pins the boundary tightly. A position in the object element must be null as well, although the object has a member.

For equality, I build one value of each of the six types in Json::Type and compare every pair in both directions. The expected answer is that operator== holds exactly when the two positions are the same, and operator!= is its opposite. The values are all non-empty, so I need a second group: false, 0, an empty string, an empty array and an empty object must each differ from Json(). Those are the values most easily confused with null, because the lenient accessors return the same empty results for them.

Differing types are not sufficient, because a comparison that looked only at the type would pass that matrix. I therefore add arrays with a different order or length, and objects that differ in a nested value or in a key. There is also one positive case: two objects whose members are written in a different order must be equal, which follows from Json::object being a std::map.

The container constructors promise more than the dumping test uses. That test goes through a std::map of strings and a std::vector of such maps, while the header accepts any container of convertible values and any map-like one with string keys. I add std::list, std::set, std::unordered_map and a map whose values are vectors. The set is a useful case because it has a key_type but no mapped_type, so it must become an array and not an object. The unordered_map has no order of its own, but it passes through Json::object, so its dump must still be sorted. I check all of these through dump(), because its text shows both the chosen shape and the contents.

Two refusals can only be pinned at compile time. Json(void*) is deleted so that a stray pointer does not become a bool, and a map with int keys is neither object-like nor array-like. I express both with std::is_constructible in static_assert. I choose int* deliberately, since it converts to void* in preference to bool and so reaches the deleted constructor; a pointer to const would not convert to void* and would prove something else.

I considered replacing j == Json() by is_null() in parseError, but the two together say more than either alone, and dropping the comparison would lose a present check. The opening comment has to follow: it describes a failed parse only as equal to Json(), and its list of topics says nothing of types and equality. The implementation is still to be checked against the new expectations by running the suite, but each of them follows from the header's declarations and comments or from behaviour that the present tests already require.

@@ -1,16 +1,22 @@
 /*
  * Checks the Json adapter: parsing with an error text that ends in the line where parsing stopped,
  * accessors that read any other type as empty, int_value truncation and clamping, byte-wise key
- * order, strict syntax, a nesting limit, and one-line dumping of values built from containers.
+ * order, strict syntax, a nesting limit, one-line dumping of values built from containers, and the
+ * types, positions and equality that the other checks lean on.
  * parseOk and parseError wrap Json::parse, and each asserts one side of its result: success leaves
- * the error text empty, and failure returns a value equal to Json().
+ * the error text empty, and failure returns a value that is null and equal to Json().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <list>
 #include <map>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "JsonAdapter.h"
@@ -29,6 +35,7 @@
 std::string parseError(const std::string& text) {
     std::string err;
     Json j = Json::parse(text, err);
+    EXPECT_TRUE(j.is_null()) << text;
     EXPECT_TRUE(j == Json()) << text;
     return err;
 }
@@ -43,11 +50,21 @@
     EXPECT_EQ(1u, j["a"].array_items().size());
     EXPECT_EQ("v", j["o"]["k"].string_value());
 
-    // Every accessor on every wrong type, and keys of non-objects.
-    for (const char* key : {"b", "n", "s", "a", "o", "z", "missing"}) {
+    // Every accessor on every wrong type, keys of non-objects and positions of non-arrays. The
+    // expected type is spelled out, since a wrong one would make the guards below skip checks.
+    const std::map<std::string, Json::Type> types{
+        {"b", Json::BOOL},   {"n", Json::NUMBER}, {"s", Json::STRING},    {"a", Json::ARRAY},
+        {"o", Json::OBJECT}, {"z", Json::NUL},    {"missing", Json::NUL}};
+    // A literal 0 would be ambiguous between an index and a null key pointer.
+    const std::size_t first = 0;
+    for (const auto& m : types) {
+        const std::string& key = m.first;
         const Json& v = j[key];
+        EXPECT_EQ(m.second, v.type()) << key;
         if (!v.is_bool()) { EXPECT_FALSE(v.bool_value()) << key; }
         if (!v.is_number()) { EXPECT_EQ(0, v.int_value()) << key; }
+        if (!v.is_number()) { EXPECT_EQ(0.0, v.number_value()) << key; }
+        if (!v.is_array()) { EXPECT_TRUE(v[first].is_null()) << key; }
         if (!v.is_string()) { EXPECT_EQ("", v.string_value()) << key; }
         if (!v.is_array()) { EXPECT_TRUE(v.array_items().empty()) << key; }
         if (!v.is_object()) { EXPECT_TRUE(v.object_items().empty()) << key; }
@@ -60,17 +77,32 @@
 }
 
 TEST(JsonAdapter, IntValueCutsTowardZeroAndClamps) {
-    EXPECT_EQ(2, parseOk("2.9").int_value());
-    // Truncation is toward zero: -2.9 gives -2, not -3.
-    EXPECT_EQ(-2, parseOk("-2.9").int_value());
-    EXPECT_EQ(INT_MAX, parseOk("2147483647").int_value());
-    // 2147483648 is INT_MAX + 1 and clamps instead of wrapping; values past the 64-bit range clamp
-    // the same way.
-    EXPECT_EQ(INT_MAX, parseOk("2147483648").int_value());
-    EXPECT_EQ(INT_MIN, parseOk("-2147483649").int_value());
-    EXPECT_EQ(INT_MAX, parseOk("1e300").int_value());
-    EXPECT_EQ(INT_MAX, parseOk("18446744073709551615").int_value());
-    EXPECT_EQ(INT_MIN, parseOk("-1e300").int_value());
+    struct Case {
+        const char* text;
+        double number;
+        int cut;
+    };
+    const std::vector<Case> cases{
+        {"2.9", 2.9, 2},
+        // Truncation is toward zero: -2.9 gives -2, not -3.
+        {"-2.9", -2.9, -2},
+        {"-0.5", -0.5, 0},
+        {"2147483647", 2147483647.0, INT_MAX},
+        {"-2147483648", -2147483648.0, INT_MIN},
+        // 2147483648 is INT_MAX + 1 and clamps instead of wrapping; values past the 64-bit range
+        // clamp the same way.
+        {"2147483648", 2147483648.0, INT_MAX},
+        {"-2147483649", -2147483649.0, INT_MIN},
+        {"1e300", 1e300, INT_MAX},
+        {"18446744073709551615", 18446744073709551615.0, INT_MAX},
+        {"-1e300", -1e300, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        const Json j = parseOk(c.text);
+        EXPECT_EQ(c.cut, j.int_value()) << c.text;
+        // number_value keeps what int_value cuts off.
+        EXPECT_DOUBLE_EQ(c.number, j.number_value()) << c.text;
+    }
 }
 
 TEST(JsonAdapter, RepeatedKeyKeepsLastAndKeysIterateByteWise) {
@@ -96,6 +128,21 @@
     EXPECT_EQ(3, parseOk(" \t\r\n[1, 2, 3] \r\n").array_items().size());
     // The surrogate pair must join into one four-byte UTF-8 sequence.
     EXPECT_EQ("a\"\\/\b\f\n\r\t\xE3\x81\x82\xF0\x9F\x98\x80", parseOk(R"("a\"\\\/\b\f\n\r\t\u3042\ud83d\ude00")").string_value());
+}
+
+TEST(JsonAdapter, IndexReachesEveryArrayElementAndNoFurther) {
+    const Json j = parseOk(R"([10, "ten", [null, false], {"k": 10}])");
+    const Json::array& items = j.array_items();
+    ASSERT_EQ(4u, items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(j[i] == items[i]) << i;
+    }
+    EXPECT_EQ("ten", j[1].string_value());
+    EXPECT_TRUE(j[2][1].is_bool());
+    EXPECT_EQ(10, j[3]["k"].int_value());
+    // 4 is the first position past the end, and an object has no positions at all.
+    EXPECT_TRUE(j[4].is_null());
+    EXPECT_TRUE(j[3][1].is_null());
 }
 
 TEST(JsonAdapter, ErrorNamesTheLineWhereParsingStopped) {
@@ -155,3 +202,39 @@
     EXPECT_EQ("{\"ChannelList\": []}", Json(Json::object{{"ChannelList", Json::array{}}}).dump());
     EXPECT_EQ("\"\\u0001\"", Json(std::string("\x01")).dump());
 }
+
+TEST(JsonAdapter, OtherContainersBecomeArraysOrObjects) {
+    EXPECT_EQ("[3, 1, 2]", Json(std::list<int>{3, 1, 2}).dump());
+    // A set has keys but no mapped values, so it is an array.
+    EXPECT_EQ(R"(["a", "b"])", Json(std::set<std::string>{"b", "a"}).dump());
+    // The keys come out sorted even when the source container has no order.
+    const std::unordered_map<std::string, int> counts{{"b", 2}, {"a", 1}};
+    EXPECT_EQ(R"({"a": 1, "b": 2})", Json(counts).dump());
+    const std::map<std::string, std::vector<int>> lists{{"a", {1, 2}}, {"b", {}}};
+    EXPECT_EQ(R"({"a": [1, 2], "b": []})", Json(lists).dump());
+
+    static_assert(!std::is_constructible<Json, int*>::value, "a pointer must not become a bool");
+    static_assert(!std::is_constructible<Json, std::map<int, std::string>>::value, "object keys must be strings");
+}
+
+TEST(JsonAdapter, EqualityTellsTypesAndContentsApart) {
+    // One value of each type: equal to itself and to none of the others.
+    const std::vector<Json> values{Json(),    Json(2.5),             Json(true),
+                                   Json("x"), Json(Json::array{1}), Json(Json::object{{"k", "v"}})};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            EXPECT_EQ(i == k, values[i] == values[k]) << i << " and " << k;
+            EXPECT_EQ(i != k, values[i] != values[k]) << i << " and " << k;
+        }
+    }
+    // Empty is not null.
+    for (const char* text : {"false", "0", "\"\"", "[]", "{}"}) {
+        EXPECT_TRUE(parseOk(text) != Json()) << text;
+    }
+    // Within one type the contents decide, but not the order in which members are written.
+    EXPECT_TRUE(parseOk("[1, 2]") != parseOk("[2, 1]"));
+    EXPECT_TRUE(parseOk("[1, 2]") != parseOk("[1, 2, 3]"));
+    EXPECT_TRUE(parseOk(R"({"a": [1]})") != parseOk(R"({"a": [2]})"));
+    EXPECT_TRUE(parseOk(R"({"a": 1})") != parseOk(R"({"b": 1})"));
+    EXPECT_TRUE(parseOk(R"({"a": 1, "b": 2})") == parseOk(R"({"b": 2, "a": 1})"));
+}
